When a round of the reconnect benchmark goes wrong, the output says little about why. A line that never reopens is printed as -1.00 s, a failed Get shows as FAILED without the tool's own status text, and a controller that does not start again ends the run without naming the round. A failed restart also leaves the status observer pointing at variables that no longer exist. A mistyped or missing `--rounds` value silently runs some other number of rounds. Failures should explain themselves, and a bad round count should be refused before the tool starts. A valid count should also apply when further arguments follow it.

This benchmark is meant to run with nobody at the screen, so its printed output is the evidence somebody reads afterwards. On a good run the table is enough. On a bad run it only says that something fell short, although the program has the explanation at hand in `texts`, which collects each status text the tool tells. The need is mostly to stop throwing that information away.

The first loss is in the row itself. `back_after` starts at -1 and is set only when the reconnect text arrives, and the row prints it with `%20.2f s`. A line that never reopens therefore appears as "-1.00 s", which looks like a measurement. I want it to say NOT BACK. Formatting a real time with `%.2f s` into a small buffer and printing that with `%22s` gives the same 22 columns as before, so 2.41 still comes out as "2.41 s" in the same place.

The second loss is the reason for a failed Get. `get_loaded` compares `texts.back()` with the success text and keeps just the result, so a lost connection and a refusal because another command is running both become FAILED. I keep two strings in `Round`: the status text that was last told before the Get, and the one last told by the Get. For a round that misses the goal, both go on lines beneath its row. Successful rounds keep their single line, so the table stays easy to read.

The `texts.back()` call also has a precondition that nothing ensures. `texts` is cleared when the controller returns, and if no status text arrives between then and the end of the Get, calling `back()` on the empty vector is undefined behaviour. That is most likely in exactly the rounds that go wrong. I read the earlier text only when the vector is not empty, and I take the Get's text only when the vector has grown since before the call. An old text then cannot pass for the Get's answer either.

I considered clearing `texts` before the Get, which would be shorter. However, the observer counts the sample texts in that same vector and presses STOP once there are five, so clearing it would alter what the observer does during the Get. Comparing sizes leaves that behaviour alone.

One failure would still be confusing with the status texts alone. The Get can report "Parameter loaded from sensor." while the reference word of channel A, which the round sets to 0 beforehand, is still 0. The row says FAILED and the quoted text says success, so I add a line for that combination. A line that comes back too late gets a line as well: 17.30 s in the table does not by itself tell the reader that `kGoalSeconds` is 15.

The exception path needs more care. The constructor of `SimulatorProcess` throws when the simulator does not start, and `one_round` calls it through `sim.emplace` in the middle of a round. The observer registered under "bench" captures `texts`, `clock` and `round` by reference, but it is removed only at the normal end of the function. If `emplace` throws, the observer stays registered with references to destroyed locals, and any status text told after that, for example during shutdown, would write through them.

I could catch the exception, remove the observer and rethrow, but that repeats the cleanup and is easily forgotten when another call that can throw is added. A small class that registers the observer in its constructor and removes it in its destructor covers both exits. It has to be declared after the three variables it refers to, so that it is destroyed before them. The present position of the registration already satisfies that, and the body of the lambda does not need to change.

The message of that exception should also say what was being attempted. A simulator that fails at the very start and one that fails to return on its old port are different problems, the second perhaps being a port that is still taken. I wrap only the restart, and put the port number in front of the original reason. In `main` I move the round counter outside the `try`, so that the handler can print "round 3 of 5: " first. While the counter is still 0, the failure belongs to the setup and the message is printed as it is today. The exit code remains 1 in both cases.

Then there is the argument. `rounds_from` uses `std::atoi` and raises the result to at least 1, so `--rounds abc` yields 0 and runs one round, while `--rounds 2x` runs two. `--rounds` without a value fails the `argc == 3` test and runs the default five. In each of these the user gets a plausible table for a count that was not asked for. With the new check, all three print a message that quotes the value and return 1 before `start_tool` is called. `--rounds 0` and negative values are refused too, where today they become one round.

For the parsing I use `std::from_chars`, which does not skip blanks and reports where it stopped. If it stops before the end of the text, the value is not a whole number. If the number is too large for an `int`, the variable keeps its initial 0, so the test for less than 1 covers that case without looking at the error code. It also takes no leading plus sign, so `+3` is refused, which I accept for a benchmark option.

I must not reject every argument I do not recognise. `argc` and `argv` go on to `start_tool`, which probably hands them to Qt, so something like `-platform offscreen` has to keep running the default five rounds. For that reason I judge only what follows `--rounds` in first position. One result changes for input that is valid: `--rounds 3 -platform offscreen` has five entries in `argv`, so today the 3 is ignored and five rounds run, and from now on it runs three. That is what the user asked for.

The conditions for meeting the goal stay as they are, as does the closing summary. A check should pin down that `--rounds 2` runs two rounds, that `--rounds`, `--rounds 0` and `--rounds 2x` fail with the message, and that no arguments still means five rounds. For the failure output, making the restart fail by occupying the port should end with the round number, the port and the underlying reason on standard error. A round whose line never reopens should show NOT BACK with the status texts beneath its row.

@@ -24,8 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -40,12 +40,26 @@
 inline constexpr int kOffMs = 3000;
 inline constexpr double kGoalSeconds = 15.0;
 inline constexpr int kDefaultRounds = 5;
+inline constexpr const char* kLoadedText = "Parameter loaded from sensor.";
 
 struct Round {
     double back_after = -1;  // seconds from the controller's return to the line reopened
     bool checked = false;    // line check and version query seen
     bool run_went_on = false;
     bool get_loaded = false;
+    std::string wait_text;  // status text last told before the Get; empty when none was
+    std::string get_text;   // status text last told by the Get; empty when none was
+};
+
+// Hears the status texts while it lives. Declared after the variables its
+// observer writes to, it is gone before them, also when a round ends by an
+// exception.
+class StatusWatch {
+public:
+    explicit StatusWatch(const StatusObserver& observer) { set_status_observer("bench", observer); }
+    ~StatusWatch() { set_status_observer("bench", nullptr); }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
 };
 
 bool starts(const std::string& text, const char* head)
@@ -68,7 +82,7 @@
     Round round;
     // The line back is told on the status line; RUN then goes on, and is
     // stopped after a few samples.
-    set_status_observer("bench", [&](const char* shown) {
+    const StatusWatch watch([&](const char* shown) {
         texts.emplace_back(shown);
         if (starts(shown, RECONNECTED_TEXT) && clock.isValid())
             round.back_after = clock.nsecsElapsed() / 1e9;
@@ -79,7 +93,11 @@
     QTimer::singleShot(1000, &timers, [&] { sim.reset(); });
     CallCtrlCallback(panelMAIN, MAIN_CMD_RUN, EVENT_COMMIT, 0, 0);
     pump_until([] { return false; }, kOffMs);
-    sim.emplace(QStringList{}, port);
+    try {
+        sim.emplace(QStringList{}, port);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("controller not on again on port " + std::to_string(port) + ": " + e.what());
+    }
     texts.clear();
     clock.start();
     // Until RUN has gone on and been stopped again, or the time is up.
@@ -94,29 +112,60 @@
     round.run_went_on = seen("Rawdata recieved.");
     choose_target(RAM);
     set_word(BLOCK_A + CH_REFERENCE, 0);
+    if (!texts.empty())
+        round.wait_text = texts.back();
+    const auto told_before = texts.size();
     CallCtrlCallback(panelMAIN, MAIN_BTN_GET, EVENT_COMMIT, 0, 0);
-    round.get_loaded = texts.back() == "Parameter loaded from sensor." && parameter[BLOCK_A + CH_REFERENCE] != 0;
-    set_status_observer("bench", nullptr);
+    if (texts.size() > told_before)
+        round.get_text = texts.back();
+    round.get_loaded = round.get_text == kLoadedText && parameter[BLOCK_A + CH_REFERENCE] != 0;
     return round;
 }
 
-int rounds_from(int argc, char** argv)
+// Under the row of a round that fell short: what the tool itself said, and
+// what neither the row nor the status texts tell.
+void print_failure(const Round& r)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
-        return std::max(1, std::atoi(argv[2]));
-    return kDefaultRounds;
+    const auto quoted = [](const std::string& text) {
+        return text.empty() ? std::string("nothing") : '"' + text + '"';
+    };
+    std::printf("         status line before the Get: %s\n", quoted(r.wait_text).c_str());
+    std::printf("         status line after the Get: %s\n", quoted(r.get_text).c_str());
+    if (r.back_after > kGoalSeconds)
+        std::printf("         line back later than the %.0f s allowed\n", kGoalSeconds);
+    if (!r.get_loaded && r.get_text == kLoadedText)
+        std::printf("         the Get reported success, but the reference of channel A is still 0\n");
+}
+
+// The rounds asked for with --rounds, or the default. Empty, with the reason
+// on standard error, when no whole number of 1 or more follows --rounds.
+std::optional<int> rounds_from(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--rounds") != 0)
+        return kDefaultRounds;
+    const char* const text = argc > 2 ? argv[2] : "";
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;  // stays 0 when the number is too large for an int
+    if (std::from_chars(text, end, rounds).ptr != end || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = rounds_from(argc, argv);
+    const std::optional<int> rounds = rounds_from(argc, argv);
+    if (!rounds)
+        return 1;
     if (!bench::start_tool(argc, argv))
         return 1;
     show_main_window();
     set_reconnect_auto(1);
     bool met = true;
+    int k = 0;  // the round under way, 0 before the first
     try {
         std::optional<bench::SimulatorProcess> sim(std::in_place);
         const quint16 port = sim->tcp_port();
@@ -124,15 +173,22 @@
         std::printf("Controller off during RUN, on again %d ms later on the same port; no click at all\n", kOffMs);
         std::printf("  %5s  %22s  %19s  %12s  %13s\n", "round", "line back after return", "line check+version",
                     "RUN went on", "Get after");
-        for (int k = 1; k <= rounds; ++k) {
+        for (k = 1; k <= *rounds; ++k) {
             const Round r = one_round(sim, port);
             const bool ok =
                 r.back_after >= 0 && r.back_after <= kGoalSeconds && r.checked && r.run_went_on && r.get_loaded;
             met = met && ok;
-            std::printf("  %5d  %20.2f s  %19s  %12s  %13s\n", k, r.back_after, r.checked ? "yes" : "NO",
+            char back[32] = "NOT BACK";
+            if (r.back_after >= 0)
+                std::snprintf(back, sizeof back, "%.2f s", r.back_after);
+            std::printf("  %5d  %22s  %19s  %12s  %13s\n", k, back, r.checked ? "yes" : "NO",
                         r.run_went_on ? "yes" : "NO", r.get_loaded ? "loaded" : "FAILED");
+            if (!ok)
+                print_failure(r);
         }
     } catch (const std::exception& e) {
+        if (k > 0)
+            std::fprintf(stderr, "round %d of %d: ", k, *rounds);
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
